A static of type `SS_ICON` or `SS_BITMAP` that holds an icon shows just its background today, because bitmaps are the one kind of image that gets drawn. Such statics should show the icon at its own size, at the top left or centred with `SS_CENTERIMAGE`, with the background visible through its transparent parts. While the control is disabled, the icon should appear in greys running from the disabled text colour to the 3D highlight colour, so that it does not look live. Bitmaps must keep their present look, enabled or disabled. Dialogs that rely on icons currently have an empty area there.

The gap is in the first line of `PaintImage`. It returns when `image_` is null, and it also returns when `imageType_` is anything but `IMAGE_BITMAP`. `Paint` calls `PaintImage` for both `SS_BITMAP` and `SS_ICON`, so the icon type is clearly meant to be supported, yet an icon handle never gets further than that check. The comment on the member says that one slot serves either kind of image, so the control can hold an icon that it never draws.

The conversion that is missing already exists in the program. `control_base.h` declares `QtImageOfIcon`, which turns an `HICON` into a `QImage`, transparent where the resource has its key colour, and returns a null image for anything else. `QtImageOfBitmap` has the same contract for bitmap handles. I therefore need no drawing through a device context, and the icon can go through the same `QPainter` path that bitmaps use.

I put the choice of conversion into a private member, `ImageToDraw`, which returns the picture or a null image. `PaintImage` then keeps only the placement and the drawing. The alternative is a second painting function for icons, but that would repeat the `SS_CENTERIMAGE` arithmetic, and the two copies could drift apart. The choice follows `imageType_`, not the style type, because the handle itself does not say what it is and the stored kind does. As a result, an `SS_BITMAP` static that was given an icon draws it too, and an `SS_ICON` static that holds a bitmap goes on drawing the bitmap.

Transparency needs no extra work, but it does depend on the order of painting. By the time `PaintImage` runs, the background is already in the off-screen image, most likely filled with the brush the parent answered, and the device context has been deleted. `drawImage` composes with source-over by default, so pixels with alpha 0 leave that background alone. I note this beside the call in `Paint`, since moving the call ahead of the fill would break it.

The disabled state needs a decision, because an icon in full colour on a disabled control looks as if it were live. Disabled text in this control is probably drawn in `COLOR_GRAYTEXT`, so I want icons to match it. `DisabledIcon` takes the grey level of each pixel with `qGray` and maps it onto the range from `COLOR_GRAYTEXT` to `COLOR_3DHIGHLIGHT`, keeping the alpha. Plain greyscale would leave a black outline fully black, which hardly reads as disabled. Lowering the opacity would make the result depend on whatever brush lies underneath.

Bitmaps stay out of that treatment on purpose. They are drawn today without any look at the enabled state, and callers may already supply a separate picture for the disabled case. For `IMAGE_BITMAP`, `ImageToDraw` returns exactly what `QtImageOfBitmap` gives, and the position is computed by the same expression as before, so their pixels do not change.

Take a 16 by 16 icon in a client area of 40 by 40 with `SS_CENTERIMAGE`. Under the present lines `PaintImage` returns at once and the area holds only the background. Under the new lines the start is (40 - 16) / 2 = 12 on both axes, so the icon covers columns and rows 12 to 27. Without `SS_CENTERIMAGE` it starts at (0, 0). An icon larger than the control is cut off just as a bitmap is, because nothing is scaled.

For the disabled mapping, an opaque black pixel has level 0 and becomes exactly `COLOR_GRAYTEXT`, and an opaque white one has level 255 and becomes exactly `COLOR_3DHIGHLIGHT`. If those two colours have channel values of 128 and 255, a pixel of level 51 gives 128 + 127 * 51 / 255, which is 153 in integer arithmetic. A pixel with alpha 0 keeps alpha 0 and stays invisible. The conversion to `Format_ARGB32` comes first, so that each scan line can be read as unpremultiplied `QRgb` values. The non-const `scanLine` detaches the copy, so an image shared with the icon's resource is not altered.

A stale handle, or one of the wrong kind, must still be harmless. The converter returns a null image, `ImageToDraw` passes it on without greying it, and `PaintImage` returns on `isNull`, which leaves the background as it is now. A stored kind other than `IMAGE_BITMAP` or `IMAGE_ICON` also yields a null image. Enabling or disabling the window should schedule a repaint through the Qt widget's own enabled change, but that still has to be checked.

Tests should render an icon static and compare pixels: an opaque icon pixel at the top left, the same pixel at the centred position, and the parent's brush where the icon is transparent. A disabled case should pin the two end colours for black and white pixels. A bitmap static, enabled and disabled, should yield identical pixels, and a handle that is not an icon should leave plain background.

@@ -3,7 +3,8 @@
  * ControlClassProc together with MakeStatic, which makes the control object; what Handle does not
  * settle itself goes to Default. Paint composes the client area in an off-screen image, mostly
  * through GDI calls on a device context over it, and then draws that image with the Qt painter.
- * The type bits of the style choose what is drawn.
+ * The type bits of the style choose what is drawn; for an image static the kind of the handle it
+ * holds, bitmap or icon, then says how the handle is read.
  */
 #include "platform/win/static_control.h"
 
@@ -23,6 +24,24 @@
 
 namespace {
 
+// An icon as a disabled control shows it: its grey levels laid between the colour of disabled text
+// (for black) and the highlight (for white). Transparent parts stay transparent.
+QImage DisabledIcon(const QImage& icon) {
+  QImage grey = icon.convertToFormat(QImage::Format_ARGB32);
+  const QColor dark = QtColourOf(GetSysColor(COLOR_GRAYTEXT));
+  const QColor light = QtColourOf(GetSysColor(COLOR_3DHIGHLIGHT));
+  for (int y = 0; y < grey.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      int level = qGray(line[x]);
+      auto mix = [level](int from, int to) { return from + (to - from) * level / 255; };
+      line[x] = qRgba(mix(dark.red(), light.red()), mix(dark.green(), light.green()),
+                      mix(dark.blue(), light.blue()), qAlpha(line[x]));
+    }
+  }
+  return grey;
+}
+
 class StaticControl : public Control {
  public:
   using Control::Control;
@@ -38,6 +57,9 @@
     return t == SS_LEFT || t == SS_CENTER || t == SS_RIGHT || t == SS_SIMPLE || t == SS_LEFTNOWORDWRAP;
   }
   void PaintText(HDC dc, const RECT& rect);
+  // The picture of the handle held, read as the kind it was set with; null when there is none or
+  // the handle is not of that kind.
+  QImage ImageToDraw() const;
   void PaintImage(QImage& image);
 
   // One slot serves either kind of image, so setting one kind displaces the other. This class does
@@ -133,17 +155,26 @@
   DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
 }
 
+QImage StaticControl::ImageToDraw() const {
+  if (!image_) return QImage();
+  // A bitmap looks the same on a disabled control; only an icon is greyed.
+  if (imageType_ == IMAGE_BITMAP) return QtImageOfBitmap(image_);
+  if (imageType_ != IMAGE_ICON) return QImage();
+  QImage icon = QtImageOfIcon(static_cast<HICON>(image_));
+  if (icon.isNull() || IsEnabled()) return icon;
+  return DisabledIcon(icon);
+}
+
 void StaticControl::PaintImage(QImage& image) {
-  if (!image_ || imageType_ != IMAGE_BITMAP) return;
-  QImage bitmap = QtImageOfBitmap(image_);
-  if (bitmap.isNull()) return;
+  QImage picture = ImageToDraw();
+  if (picture.isNull()) return;
   QPainter painter(&image);
   QPoint at(0, 0);
-  // The bitmap is never scaled. A 16-pixel bitmap in a width of 40 starts at (40 - 16) / 2 = 12;
+  // The picture is never scaled. One 16 pixels wide in a width of 40 starts at (40 - 16) / 2 = 12;
   // one wider than the control gets a negative start and loses its outer parts on both sides.
   if (Style() & SS_CENTERIMAGE)
-    at = QPoint((image.width() - bitmap.width()) / 2, (image.height() - bitmap.height()) / 2);
-  painter.drawImage(at, bitmap);
+    at = QPoint((image.width() - picture.width()) / 2, (image.height() - picture.height()) / 2);
+  painter.drawImage(at, picture);
 }
 
 void StaticControl::Paint(QPainter& painter) {
@@ -206,6 +237,7 @@
   // The dc over the image is given up before PaintImage opens a painter of its own on the same
   // image.
   DeleteDC(dc);
+  // The background is in the image by now, so it shows through the transparent parts of an icon.
   if (type == SS_BITMAP || type == SS_ICON) PaintImage(image);
   painter.drawImage(0, 0, image);
 }
